The item frame's tests leave much of its dealings with the list that owns it unchecked. The requests of the convert and remove buttons and the reports of a moved volume bar are not tested. Compare is tried only for an item that was not converted, and discard with only one hold. Stored volumes that are not numbers or are out of range are not covered, nor are two frames previewing side by side. Please cover these cases, along with captions, log, state and volume that change once the controls exist, so that a break in them shows up in the tests. The existing checks must keep their strength.

The frame is a view with an owner. The list gives it captions, an item and a volume, and the frame answers with `convertRequested`, `removeRequested`, `compareRequested` and `volumeChanged`. The tests exercise the receiving side fairly well and the answering side poorly. The compare test connects to `compareRequested` inside its own body, and the volume test looks at the settings store and the fake player but not at the signal. A `convertRequested` wired to the wrong button would probably pass today.

I want a small recorder for those four signals, because at least two tests need it and each would otherwise repeat the same connections. `FrameSignals` keeps one ordered `requests` list and one `volumes` list. A compare is recorded as the word followed by its two paths, so a single comparison checks order, count and arguments together. Connections inside each test would also work, and I leave the compare test's own lambda alone because it reads `isBusy()` while the signal is being delivered, which is specific to that test.

Lifetime matters for the recorder. In a fixture test it is a local, so it goes away before the fixture deletes the frame. Its lambdas capture `this`, and a connection that used the frame as its context would stay live after the recorder is gone. I therefore give the recorder its own `QObject` as the context and declare it last, so that it is destroyed first and takes the connections with it before the two lists go.

The fixture's `play()` helper is tied to `frame` and returns the newest player whenever the factory has made one at all. If a second play made no player, the helper would hand back the first one again. I make it compare the number of players before and after, and let it take any frame, with the version without arguments forwarding to the fixture's frame. Tests that call `play()` today still get the player that play made.

For the volume, `storedVolume` is documented to give 0 for blank or non-numeric text and to keep the result within 0 to 100. A table is the natural form, with values on both sides of each bound. The text "-1" must give 0 and "0" must give 0, while "100" must give 100 and "101" must also give 100. The word "loud" stands for text that is not a number, and a store to which nothing has been written is checked before the table starts.

The static function alone does not show that the preview uses it, so one test goes through play. With "250" stored, the fake player must be told 100 and the bar must stand at 100. A raw conversion of the text would send 250 to the player while the slider clamped itself to 100, so checking the bar alone would miss the mistake. A second test clears `Settings` while "35" is stored. The player must then get 0, and the store must still hold "35".

Two frames sharing one store are the ordinary situation in the list. After the first frame's bar is set to 45, a preview in the second must start at 45 and draw into the second frame's panel. Moving the second bar to 80 must reach only the second player, so the first stays at 45. Stopping the second must release only its player. This catches a player that becomes shared by accident, which a test with a single frame cannot notice.

In the existing volume test I add the recorder before the first move. After the bar goes to 20, `volumes` must hold exactly 20. At the end, when the player is marked as not playing and the bar goes to 10, the last report must be 10 although the player stays at 75. I compare only the last value there, because a preview starts in between and this test has no reason to fix whether that start reports a volume of its own.

The skip test already shows that the step buttons do nothing when the player is not playing, but it does not separate a paused preview from a closed one. Adding `previewPlaying()` before and after `playing` becomes 0, with `previewOpen()` still true, makes that difference explicit. The two functions answer different questions, and a change that merged them would pass the present lines.

The compare test expects the source path and an empty string, which is right for an item that was never converted. An implementation that always sent an empty second path would pass it. I extend the test with a done item whose `ConvertedPath` is set and expect both paths. I also check that `isBusy()` is false once the click returns, since a hold that leaked there would keep a discarded frame alive. I call `setButtonsLocked(false)` before the third click so that the case does not depend on how the button was enabled earlier.

The new button test locks first and clicks all three buttons, expecting each to be disabled and `requests` to stay empty. After unlocking, one click on each must give convert, remove and compare in that order, with the compare carrying the source and an empty result. Swapped connections, a doubled connection or a button left out of the lock each change that list.

The discard test is named for the last hold but takes only one, so a flag in place of a count would satisfy it. I take a second hold after the discard and let it go while the first remains. With a count, the number of holds goes from 1 to 2 and back to 1, and the frame must survive a round of deferred deletes. With a flag it would be freed there, under the running job. That round is the same pair of calls that two tests already make, so I move it into a fixture helper that all three uses share.

For a frame whose controls are made late, the present lines check two of the six captions, `BtKonvertal` and header column 3. I compare all six in the order in which they are given, since an exchange of two of the others would go unseen. The same comparison then serves after a second `setCaptions` call, which stands for a language change while the frame is in view.

The end of that test stops at a running item. I go on with a newer log chunk under a raised `logRevision`, then with the done state, where the timer must stop, the progress bar must stand at 0 and the marker must show again. A `setVolume(55)` on the existing bar must move it and leave the stored "70" alone, just as it does before the controls exist. I leave `failureLine` empty because how it combines with the log text is a separate matter. The extra previews each wait for the start-up pause of about half a second, which I accept because a real play is what these cases are about.

@@ -18,6 +18,28 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+// What a frame hands on to the list while this lives: its buttons' requests
+// in order (a compare followed by its two paths) and each volume reported.
+struct FrameSignals
+{
+    explicit FrameSignals(TFrKezelorekordF &frame)
+    {
+        QObject::connect(&frame, &TFrKezelorekordF::convertRequested, &context, [this] { requests << "convert"; });
+        QObject::connect(&frame, &TFrKezelorekordF::removeRequested, &context, [this] { requests << "remove"; });
+        QObject::connect(&frame, &TFrKezelorekordF::compareRequested, &context,
+                         [this](const QString &orig, const QString &converted) {
+                             requests << "compare" << orig << converted;
+                         });
+        QObject::connect(&frame, &TFrKezelorekordF::volumeChanged, &context,
+                         [this](int position) { volumes << position; });
+    }
+    QStringList requests;
+    QList<int> volumes;
+    QObject context; // last, so gone first, and the connections with it
+};
+} // namespace
+
 class ItemFrame : public ::testing::Test
 {
 protected:
@@ -37,10 +59,20 @@
     }
     ~ItemFrame() override { delete frame.data(); }
 
-    std::shared_ptr<FakePlayerState> play()
+    // Plays and returns the player made for it, nullptr when none was made.
+    std::shared_ptr<FakePlayerState> play() { return play(*frame); }
+    std::shared_ptr<FakePlayerState> play(TFrKezelorekordF &shown)
     {
-        QCoro::waitFor(frame->ToolButton1Click());
-        return players.players.isEmpty() ? nullptr : players.players.last();
+        const auto before = players.players.size();
+        QCoro::waitFor(shown.ToolButton1Click());
+        return players.players.size() == before ? nullptr : players.players.last();
+    }
+
+    // Frees a discarded frame whose last hold went.
+    void runDeferredDeletes()
+    {
+        pumpEvents(10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TempProgramDir dir;
@@ -102,9 +134,63 @@
     EXPECT_FALSE(second->released);
 }
 
+TEST_F(ItemFrame, StoredVolumeIsKeptWithinTheBarsRange)
+{
+    EXPECT_EQ(TFrKezelorekordF::storedVolume(settings), 0); // nothing stored yet
+    const struct { const char *stored; int volume; } cases[] = {
+        {"", 0}, {"loud", 0}, {"-1", 0}, {"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}, {"101", 100}};
+    for (const auto &c : cases) {
+        settings.WriteSetting("TrackBar1->Position", c.stored);
+        EXPECT_EQ(TFrKezelorekordF::storedVolume(settings), c.volume) << c.stored;
+    }
+}
+
+TEST_F(ItemFrame, StoredVolumeAboveTheRangePlaysAtTheTop)
+{
+    settings.WriteSetting("TrackBar1->Position", "250");
+    auto p = play();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->volume, 100);
+    EXPECT_EQ(frame->TrackBar1()->value(), 100);
+}
+
+TEST_F(ItemFrame, WithoutSettingsThePreviewPlaysMuted)
+{
+    settings.WriteSetting("TrackBar1->Position", "35");
+    frame->Settings = nullptr;
+    auto p = play();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->volume, 0);
+    EXPECT_EQ(settings.ReadSetting("TrackBar1->Position"), "35");
+}
+
+TEST_F(ItemFrame, FramesShareTheStoredVolumeButNotTheirPlayers)
+{
+    TFrKezelorekordF other;
+    other.Settings = &settings;
+    other.showItem(itemWithState(ConversionItem::State::ToDo));
+    frame->TrackBar1()->setValue(45);
+    auto p = play();
+    auto q = play(other);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->volume, 45);
+    EXPECT_EQ(q->panel.data(), static_cast<QWidget *>(other.PanelVideoDisplay()));
+
+    other.TrackBar1()->setValue(80); // reaches its own player only
+    EXPECT_EQ(q->volume, 80);
+    EXPECT_EQ(p->volume, 45);
+    other.ToolButton2()->click();
+    EXPECT_TRUE(q->released);
+    EXPECT_FALSE(p->released);
+    EXPECT_TRUE(frame->previewPlaying());
+}
+
 TEST_F(ItemFrame, VolumeIsStoredUnderTheSharedKeyAndAppliedWhilePlaying)
 {
+    FrameSignals sent(*frame);
     frame->TrackBar1()->setValue(20);
+    EXPECT_EQ(sent.volumes, QList<int>{20});
     EXPECT_EQ(settings.ReadSetting("TrackBar1->Position"), "20");
     EXPECT_TRUE(players.players.isEmpty());
     auto p = play();
@@ -115,6 +201,7 @@
     frame->TrackBar1()->setValue(10);
     EXPECT_EQ(p->volume, 75);
     EXPECT_EQ(settings.ReadSetting("TrackBar1->Position"), "10");
+    EXPECT_EQ(sent.volumes.last(), 10); // reported all the same
 }
 
 TEST_F(ItemFrame, SkipsClampAtZeroAndForwardPastTheEndReleases)
@@ -145,7 +232,10 @@
     frame->ToolButton3()->click();
     frame->ToolButton4()->click();
     auto p = play();
-    p->playing = 0;
+    EXPECT_TRUE(frame->previewPlaying());
+    p->playing = 0; // paused: still open, but not playing
+    EXPECT_TRUE(frame->previewOpen());
+    EXPECT_FALSE(frame->previewPlaying());
     frame->ToolButton3()->click();
     frame->ToolButton4()->click();
     EXPECT_TRUE(p->seeks.isEmpty());
@@ -198,6 +288,33 @@
     frame->BtOsszehasonlit()->click();
     EXPECT_EQ(got, (QStringList{frame->item().SourcePath, QString()})); // never converted
     EXPECT_TRUE(heldBusy);
+    EXPECT_FALSE(frame->isBusy()); // held only while the request is served
+
+    ConversionItem converted = itemWithState(ConversionItem::State::Done);
+    converted.ConvertedPath = dir.file("clip #1?_new.mp4");
+    frame->showItem(converted);
+    frame->setButtonsLocked(false);
+    got.clear();
+    frame->BtOsszehasonlit()->click();
+    EXPECT_EQ(got, (QStringList{converted.SourcePath, converted.ConvertedPath}));
+}
+
+TEST_F(ItemFrame, ButtonsHandOnTheirOwnRequestUnlessLocked)
+{
+    FrameSignals sent(*frame);
+    frame->setButtonsLocked(true);
+    for (QPushButton *button : {frame->BtKonvertal(), frame->BtDelRecord(), frame->BtOsszehasonlit()}) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_TRUE(sent.requests.isEmpty());
+
+    frame->setButtonsLocked(false);
+    frame->BtKonvertal()->click();
+    frame->BtDelRecord()->click();
+    frame->BtOsszehasonlit()->click();
+    EXPECT_EQ(sent.requests,
+              (QStringList{"convert", "remove", "compare", frame->item().SourcePath, QString()}));
 }
 
 TEST_F(ItemFrame, DiscardWaitsForTheLastBusyHold)
@@ -211,10 +328,16 @@
         EXPECT_TRUE(frame->isHidden());
         EXPECT_TRUE(frame->isDiscarded()); // off the list: no pass takes it
         EXPECT_TRUE(p->released); // preview stopped at once
+        {
+            TFrKezelorekordF::BusyHold second(frame);
+            EXPECT_EQ(second.frame(), frame.data());
+        }
+        runDeferredDeletes();
+        ASSERT_TRUE(frame); // the second hold went, the job's is left
+        EXPECT_TRUE(frame->isBusy());
         frame->log()->setPlainText("the job still writes"); // safe while held
     }
-    pumpEvents(10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(frame);
 }
 
@@ -232,8 +355,7 @@
     QCoro::waitFor(frame->ToolButton1Click());
     ASSERT_TRUE(frame);
     EXPECT_TRUE(players.players.last()->released);
-    pumpEvents(10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(frame);
 }
 
@@ -297,8 +419,12 @@
     EXPECT_EQ(frame.ListView1()->topLevelItemCount(), 1);
     EXPECT_EQ((QStringList{row->text(1), row->text(2), row->text(3)}),
               (QStringList{"clip.mp4", "/videos/clip.mp4", "3 MB"}));
-    EXPECT_EQ(frame.ListView1()->headerItem()->text(3), "Size");
-    EXPECT_EQ(frame.BtKonvertal()->text(), "Convert");
+    const auto shownCaptions = [&frame] {
+        const QTreeWidgetItem *header = frame.ListView1()->headerItem();
+        return QStringList{frame.BtDelRecord()->text(), frame.BtKonvertal()->text(),
+                           frame.BtOsszehasonlit()->text(), header->text(1), header->text(2), header->text(3)};
+    };
+    EXPECT_EQ(shownCaptions(), (QStringList{"Remove", "Convert", "Compare", "Name", "Path", "Size"}));
     EXPECT_EQ(frame.log()->toPlainText(), item.logText);
     EXPECT_EQ(frame.log()->toolTip(), item.logHint);
     EXPECT_FALSE(frame.Image1()->isHidden());
@@ -316,6 +442,23 @@
     item.state = ConversionItem::State::Running;
     frame.showItem(item);
     EXPECT_TRUE(frame.Timer1->isActive());
+    item.logText = QStringLiteral("frame=  50 fps=25 size=24kB");
+    item.logHint = QStringLiteral("the next chunk");
+    ++item.logRevision;
+    frame.showItem(item);
+    EXPECT_EQ(frame.log()->toPlainText(), item.logText);
+    EXPECT_EQ(frame.log()->toolTip(), item.logHint);
+    item.state = ConversionItem::State::Done;
+    frame.showItem(item);
+    EXPECT_FALSE(frame.Timer1->isActive());
+    EXPECT_EQ(frame.ProgressBar1()->value(), 0);
+    EXPECT_FALSE(frame.Image1()->isHidden());
+    const QStringList german{"Entfernen", "Umwandeln", "Vergleichen", "Datei", "Ordner", "Umfang"};
+    frame.setCaptions(german); // the language changed
+    EXPECT_EQ(shownCaptions(), german);
+    frame.setVolume(55);
+    EXPECT_EQ(frame.TrackBar1()->value(), 55);
+    EXPECT_EQ(settings.ReadSetting("TrackBar1->Position"), "70"); // nor by setVolume
 }
 
 // A running item's busy indicator ticks before its controls exist and
